When a glyph check fails, the output says too little to act on. Several checks print only a code or image number, the pixel, arrow, blank-cell and invalid-mark checks add no context, and a duplicate is reported without the glyph it duplicates. These tests are about pictures, so a bare number sends the reader off to dump the image by hand.

Make the failure text name the glyph set and image, or the font code, show the glyph as readable text, and say which earlier glyph a duplicate matches. What the tests accept must stay the same.

These tests compare pictures, but their failure text is almost entirely numbers. The dot-count check streams only `code`. The pixel checks on 'A' after it stream nothing. The comparisons with the invalid mark stream nothing either, although they run over three sets and several image numbers. Whoever reads such a failure learns that something is wrong with a glyph, but not what the glyph looks like.

The missing set is the first concrete problem. Take code 65 in the dot-count loop. If the count is wrong in `GlyphSet::Reve`, the extra text is just 65, and the same 65 appears for `GlyphSet::Char`. Both cases have `bar` false, so even the expected value, four times `font_dots(65)`, is identical. Nothing in the message tells the normal set from the reversed one. With the new text the message reads "image 65 of set Reve", followed by the cell drawn as text.

The second problem is duplicates. The printable-glyph check keeps a `std::set` of row strings, and when an insertion fails it prints "duplicate glyph" and the code. Suppose the letter O, code 79, were drawn exactly like the digit 0, code 48. The present output is "duplicate glyph 79", and the reader has to search for the other half of the pair. The set has already forgotten which code put the matching string in, so a better message needs a different container.

I therefore use a `std::map` from the picture to the number that first produced it. `emplace` returns the same kind of result that `insert` does, namely an iterator and a flag, and the iterator leads to the stored number. For the same example, the output draws glyph 79 and ends with "is the same glyph as code 48". The variable-cell check has the same need, so it gets the same treatment with the pixel vector as the key. After that none of these checks needs `<set>`, and `<map>` takes its place.

For the picture itself I want plain text that survives any terminal or build log. `drawing` writes one character per pixel and one line per pixel row: a dot for blue, a hash for yellow, an x for red and a question mark for any other colour. It shows colours, not dots, so in the reversed set the letter shows as dots on a ground of hashes. I prefer that, because a swapped foreground and background is one of the faults these tests exist to find.

The question mark matters for the highlighted cells, because I have no assertion that fixes their colours, and the helper must not pretend to know them. Two different unexpected colours would look alike in the text. That is acceptable: the text only illustrates a failure, while the comparison still works on the real pixel values.

There are two levels at which a glyph can be wrong, the font rows and the painted cell, so I use two helpers. `cell` names an image and its set and draws the pixels. `glyph` names a code and draws its font rows, reading bit 4 as the leftmost dot and bit 0 as the rightmost, which is the order the font header documents. Checks that look only at `font5x7` or `font_dots` print `glyph`, and checks that look at an image print `cell`. That way the message shows the data that was actually tested. One limit is that `glyph` draws five columns, so a stray bit above bit 4 would raise `font_dots` without appearing in the drawing.

An alternative would be to save failing images as PNG files, since `QImage` can do that. It would leave files behind, need a writable place and separate the evidence from the message. A cell is only 14 by 18 pixels, so text is both sufficient and simpler. Another option would be a `PrintTo` overload for `QImage`, but it would know neither the image number nor the set, which is half of what is missing.

Most of the text is streamed into the assertion, so it is built only when the assertion fails. The pixel checks on 'A' all look at one cell, so a single `SCOPED_TRACE` after `a` is obtained covers them without repeating the message on each line. Its text is built once per set even on success, which is a trivial cost. It stands after the loop over codes, so a dot-count failure for another code does not also carry the picture of 'A'.

The conditions must not move. In the variable-cell loop a repeated picture is still allowed below image 128, because blank cells legitimately coincide; only 128 and 129 have to be new. Image 2, for example, may repeat image 1 as a blank cell, and `EXPECT_LT(2, 128)` passes silently as it does today. For the six highlighted images I add a check at each insertion so that the colliding pair is named, and I keep the final size check of 6. Both hold under exactly the same circumstances.

The arrows 4 to 7 are still recorded before the printable codes without any check among themselves. I keep it that way, since demanding that they differ from each other would be a new requirement and not a clearer message. Recording their codes is still useful: if a printable glyph collided with an arrow, the text would name that arrow's code. The arrow-direction checks now draw the arrow as well, which is the quickest way to see that it points the wrong way.

No further test is needed, because the helpers serve only the failure text. What deserves a check by hand is the output itself: temporarily expecting a wrong colour for one pixel of 'A' should give the set name and 18 lines of 14 characters. The set names come from an array indexed by the enum value, so their order has to follow the declaration of `GlyphSet`, which is Char, Reve, Und, High; a comment says so.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <bitset>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,38 @@
     return px;
 }
 
+// In the order of GlyphSet.
+const char* const kSetNames[] = {"Char", "Reve", "Und", "High"};
+
+// The picture as text, one character per pixel: '.' blue, '#' yellow, 'x' red, '?' any other.
+std::string drawing(const QImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            text += p == kBlue ? '.' : p == kYellow ? '#' : p == kRed ? 'x' : '?';
+        }
+    }
+    return text;
+}
+
+// Failure text for a display cell: which image of which set, and what it looks like.
+std::string cell(GlyphSet set, int image) {
+    return "image " + std::to_string(image) + " of set " + kSetNames[static_cast<int>(set)] +
+           drawing(glyph_image(set, image));
+}
+
+// Failure text for a font glyph: its code and its dot rows.
+std::string glyph(int code) {
+    std::string text = "code " + std::to_string(code);
+    for (auto row : kx::font5x7(code)) {
+        text += '\n';
+        for (int bit = 4; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
 int font_dots(int code) {
     int n = 0;
     for (auto row : kx::font5x7(code)) n += static_cast<int>(std::bitset<8>(row).count());
@@ -51,9 +83,11 @@
     for (Case c : {Case{GlyphSet::Char, kBlue, kYellow, false}, Case{GlyphSet::Reve, kYellow, kBlue, false},
                    Case{GlyphSet::Und, kBlue, kYellow, true}}) {
         for (int code : {4, 7, 48, 65, 127})
-            EXPECT_EQ(count(glyph_image(c.set, code), c.dot), 4 * font_dots(code) + (c.bar ? 28 : 0)) << code;
+            EXPECT_EQ(count(glyph_image(c.set, code), c.dot), 4 * font_dots(code) + (c.bar ? 28 : 0))
+                << cell(c.set, code);
         // 'A': apex dot at column 2 of the top row = pixels 6..7 x 2..3; bottom-left leg.
         const QImage& a = glyph_image(c.set, 'A');
+        SCOPED_TRACE(cell(c.set, 'A'));
         EXPECT_EQ(a.pixel(6, 2), c.dot);
         EXPECT_EQ(a.pixel(7, 3), c.dot);
         EXPECT_EQ(a.pixel(5, 2), c.bg);
@@ -65,30 +99,36 @@
 // in every set; the six highlighted images are six different pictures.
 TEST(Glyphs, VariableCellsAreTheirOwnPictures) {
     for (GlyphSet set : {GlyphSet::Char, GlyphSet::Reve, GlyphSet::Und}) {
-        std::set<std::vector<QRgb>> seen;
-        for (int image = 1; image <= 129; ++image)
-            if (!seen.insert(pixels(glyph_image(set, image))).second) {
-                EXPECT_LT(image, 128) << image;
+        std::map<std::vector<QRgb>, int> seen; // picture -> first image showing it
+        for (int image = 1; image <= 129; ++image) {
+            const auto [first, fresh] = seen.emplace(pixels(glyph_image(set, image)), image);
+            if (!fresh) {
+                EXPECT_LT(image, 128) << cell(set, image) << "\nis the same picture as image " << first->second;
             }
+        }
     }
-    std::set<std::vector<QRgb>> high;
-    for (int image = 1; image <= 6; ++image) high.insert(pixels(glyph_image(GlyphSet::High, image)));
+    std::map<std::vector<QRgb>, int> high;
+    for (int image = 1; image <= 6; ++image) {
+        const auto [first, fresh] = high.emplace(pixels(glyph_image(GlyphSet::High, image)), image);
+        EXPECT_TRUE(fresh) << cell(GlyphSet::High, image) << "\nis the same picture as image " << first->second;
+    }
     EXPECT_EQ(high.size(), 6u);
 }
 
 TEST(Glyphs, PrintableGlyphsAreDrawnAndDistinct) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // dot rows -> first code having them
     for (int code : {4, 5, 6, 7})
-        seen.insert(std::string(kx::font5x7(code).begin(), kx::font5x7(code).end()));
+        seen.emplace(std::string(kx::font5x7(code).begin(), kx::font5x7(code).end()), code);
     for (int code = 32; code <= 127; ++code) {
-        EXPECT_EQ(font_dots(code) > 0, code != 32) << code;
+        EXPECT_EQ(font_dots(code) > 0, code != 32) << glyph(code);
         const auto& rows = kx::font5x7(code);
-        EXPECT_TRUE(seen.insert(std::string(rows.begin(), rows.end())).second) << "duplicate glyph " << code;
+        const auto [first, fresh] = seen.emplace(std::string(rows.begin(), rows.end()), code);
+        EXPECT_TRUE(fresh) << glyph(code) << "\nis the same glyph as code " << first->second;
     }
     // Codes without a dot are blank cells of the full 14 x 18 pixels.
     for (int blank : {1, 2, 3, 8, 20, 31})
-        EXPECT_EQ(count(glyph_image(GlyphSet::Char, blank), kBlue), 14 * 18);
-    for (int none : {-1, 0, 8, 31, 128, 1000}) EXPECT_EQ(font_dots(none), 0) << none;
+        EXPECT_EQ(count(glyph_image(GlyphSet::Char, blank), kBlue), 14 * 18) << cell(GlyphSet::Char, blank);
+    for (int none : {-1, 0, 8, 31, 128, 1000}) EXPECT_EQ(font_dots(none), 0) << glyph(none);
 }
 
 // The arrows' weight lies towards the direction they point to.
@@ -101,19 +141,20 @@
                 if (rows[r] >> (4 - c) & 1) sx += c - 2, sy += r - 3, ++n;
         return std::pair{sx / n, sy / n};
     };
-    EXPECT_LT(centroid(4).first, 0);
-    EXPECT_GT(centroid(5).first, 0);
-    EXPECT_LT(centroid(6).second, 0);
-    EXPECT_GT(centroid(7).second, 0);
+    EXPECT_LT(centroid(4).first, 0) << glyph(4);
+    EXPECT_GT(centroid(5).first, 0) << glyph(5);
+    EXPECT_LT(centroid(6).second, 0) << glyph(6);
+    EXPECT_GT(centroid(7).second, 0) << glyph(7);
 }
 
 // Whatever has no image gets the invalid mark, drawn inside the character area.
 TEST(Glyphs, OutOfRangeGivesTheInvalidMark) {
     for (GlyphSet set : {GlyphSet::Char, GlyphSet::Reve, GlyphSet::Und}) {
         const QImage& mark = glyph_image(set, 130);
-        EXPECT_GT(count(mark, kRed), 20);
-        EXPECT_EQ(count(mark.copy(2, 2, 10, 14), kRed), count(mark, kRed));
-        for (int image : {0, -5, 131, 65536}) EXPECT_EQ(glyph_image(set, image), mark);
+        EXPECT_GT(count(mark, kRed), 20) << cell(set, 130);
+        EXPECT_EQ(count(mark.copy(2, 2, 10, 14), kRed), count(mark, kRed)) << cell(set, 130);
+        for (int image : {0, -5, 131, 65536}) EXPECT_EQ(glyph_image(set, image), mark) << cell(set, image);
     }
-    for (int image : {0, 7, -1, 130}) EXPECT_GT(count(glyph_image(GlyphSet::High, image), kRed), 20);
+    for (int image : {0, 7, -1, 130})
+        EXPECT_GT(count(glyph_image(GlyphSet::High, image), kRed), 20) << cell(GlyphSet::High, image);
 }
